Lists and counts test each record of an archive by reading document fields in place from the raw bytes, without decoding the texts. The document record tests check only the layout and the encoded bytes, so a faster but wrong in-place read would go unnoticed here. Cover that read: agreement with the decoder for every field, stored blanks, and a length byte above the capacity.

The record tests cover the offsets and the bytes that a save produces, as the comment at the top says. The last checks before the end of the namespace compare slices of an encoded record, such as the three bytes at 4923. The lists and counts over an archive go another way: `trimmedCountedBytes` takes a field and a pointer to the record and returns a `QByteArrayView`, so that no text is decoded per record. That is the hot path for this layout, and these tests do not hold it to anything. Since this is test code, the useful contribution to performance is to pin that read, so that it can be tuned without changing what it returns.

The first need is agreement with the slow path. I fill the fields with consecutive numbers modulo 100, encode the record, decode it, and compare the in-place bytes of every field with the decoded text. Consecutive numbers make a read from a neighbouring field show up, which a single repeated text would hide. I compare with the decoder's result instead of the number I put in, because the decoder is the reference and a field's capacity then does not matter. Digits have the same bytes in Latin-1 and Windows-1252, so `fromLatin1` is enough for the comparison.

Encoding trims counted texts and never writes a length above the capacity, so a freshly encoded record cannot exercise the remaining cases. I therefore write those bytes by hand into a zeroed record. `Quant30` at 1329 gets length 4 and the text " 12 ", and the read must give "12". A reader that forgot the trim would return " 12 ", and no present check would fail. `Codice01` at 1336 gets two blanks and must read as empty, which covers a trim that meets no other character.

`Saldata` is the most telling field for the length byte, because it starts at 4923 and its three bytes end the 4926-byte record. With a length byte of 0xFF and the characters "No", the read must be clamped to the capacity of 2 and give "No". Without the clamp it would run past the end of the buffer. The value 0xFF also catches a length that is read as a signed char.

I also pin that the view points into the record itself. For `Quant30` the first kept character is at 1329 + 1 + 1 = 1331, after the length byte and one blank, so the view's data pointer must be 1331 bytes from the start. This guards the reason the function exists without a timing check, which would be unreliable on a busy machine. A small helper looks the field up by name with `at`, so a misspelt name throws instead of reading through a bad index. The existing checks keep their expectations, and the opening comment gains a mention of the in-place reads.

@@ -1,5 +1,5 @@
 // The document record of quotes and pro-forma invoices: its 246 fields at their offsets, the
-// known offsets of a few fields, and a saved record's bytes.
+// known offsets of a few fields, a saved record's bytes, and its fields read in place.
 #include <gtest/gtest.h>
 
 #include "domain/documents/documentrecord.h"
@@ -8,6 +8,13 @@
 
 // Every test here reads the same document layout, so the helper only saves repeating the call.
 const common::RecordLayout& layout() { return documents::documentLayout(); }
+
+// A field read in place, as the lists and counts over an archive do; at() throws for an unknown
+// name.
+QByteArrayView trimmedBytes(const char* field, const QByteArray& record) {
+  const int index = layout().indexOf(QString::fromLatin1(field));
+  return common::trimmedCountedBytes(layout().fields().at(std::size_t(index)), record.constData());
+}
 
 TEST(DocumentRecord, TheHeaderTheThirtyLinesColumnByColumnTheTotalsAndTheNoteLast) {
   // Each field is one length byte followed by its capacity, packed end to end: the last field,
@@ -66,4 +73,32 @@
   EXPECT_EQ(record.mid(4923, 3), QByteArray("\x02No"));
 }
 
+TEST(DocumentRecord, TheFieldsReadInPlaceAreTheTextsTheDecoderGives) {
+  // Consecutive numbers, so that a read from a neighbouring field shows.
+  common::RecordValues values(layout().fields().size());
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = QString::number(int(i % 100));
+  const QByteArray record = common::encodeRecord(layout(), values);
+  const common::RecordValues decoded = common::decodeRecord(layout(), record);
+  ASSERT_EQ(decoded.size(), values.size());
+  for (std::size_t i = 0; i < decoded.size(); ++i) {
+    const common::Field& f = layout().fields()[i];
+    EXPECT_EQ(QString::fromLatin1(common::trimmedCountedBytes(f, record.constData())), decoded[i])
+        << f.name.toStdString();
+  }
+}
+
+TEST(DocumentRecord, AReadInPlaceDropsStoredBlanksAndStopsAtTheCapacity) {
+  // The encoder never stores such bytes, so they are written by hand into a zeroed record.
+  QByteArray record(layout().size(), '\0');
+  record.replace(1329, 7, QByteArray("\x04 12 \0\0", 7));  // Quant30
+  record.replace(1336, 3, QByteArray("\x02  "));            // Codice01
+  record.replace(4923, 3, QByteArray("\xFFNo"));            // Saldata, the record's last bytes
+  const QByteArrayView quantity = trimmedBytes("Quant30", record);
+  EXPECT_EQ(quantity.toByteArray(), QByteArray("12"));
+  // The view points into the record, past the length byte and one blank: nothing is copied.
+  EXPECT_EQ(quantity.data() - record.constData(), 1331);
+  EXPECT_TRUE(trimmedBytes("Codice01", record).isEmpty());
+  EXPECT_EQ(trimmedBytes("Saldata", record).toByteArray(), QByteArray("No"));
+}
+
 }  // namespace
